When parseCoreFrame rejects a frame, the error text gives a reason and a bit position, but it does not say what was being read there. A failing encoder or decoder test then forces someone to work through the frame by hand to learn which element, channel or band went wrong. An error met while reading a frame should also state which part of the frame was being read and where that part begins, with the element, channel, window, band and codebook where they apply. The present reason and bit position should stay unchanged at the front, and accepted frames should parse as they do today.

The catch block in parseCoreFrame builds its message from two things: the text of the exception and in.pos. That tells me why the parse stopped and at which bit, but nothing about the structure around that bit. The frame is a run of variable-length fields, so a bit number alone cannot be mapped back to a band without decoding everything before it again. The parser has just done that decoding, and the message leaves the result out at the moment it would be most useful.

The cause is that the knowledge is spread over local variables. The element index is not even counted, the channel index c lives in loops in readElement, and the band and codebook live in loops in readChannel. When an exception leaves those functions, the locals are gone. The bitReader survives, because parseCoreFrame declares it before the try block. That is already how in.pos reaches the catch block.

So I put the missing information next to pos. A small struct, framePlace, holds the name of the current part, the bit at which that part starts, and the element, channel, window, band and codebook numbers. A number of -1 means that it does not apply, and text() leaves it out. The bitReader gets one such member, and the catch block appends its text in parentheses after the existing message.

One alternative is to catch and rethrow at each level, with every function adding its own number to the text. That needs a try block in nearly every reader, and the loops would have to expose their indices to the handlers anyway. Another is a scope guard that sets a number and resets it on leaving the scope. It looks tidy, but it fails here: the guards would run during unwinding, so the place would already be cleared when the catch block reads it. Plain assignments that stay in force until the next one are what this error path needs.

I also decide against passing a description to every read call. Most reads belong to a larger unit, such as a section with its length parts, and naming the unit is more helpful than naming each small piece. The descriptions are string literals and the numbers are integers, so keeping them current costs a few assignments. A string is built only when a parse has failed.

Two operations cover the moves. enter opens a new part and clears window, band and codebook, because those belong to the part before it. narrow changes the part and its start bit but keeps the numbers. readBand needs the second one: it receives the codebook but not the band, and it moves between codeword, sign bits and escape while the band stays the same. With narrow it does not need another parameter.

The start bit matters because pos is not always the beginning of the thing that failed. In an escape, the ones of the prefix are consumed one by one before the final readInt, so a failure in that last field is probably reported some bits after the escape began. The same can be expected of a long codeword, if the tree walk consumes bits level by level. With both numbers in the text, the reader of the message knows where to start looking and how far the parser got.

Take a frame whose first section in element 0, channel 0 starts at bit 22 and holds codebook 12. The four bits are read, the check on codebooks above 11 throws, and today the message is "codebook above 11 at bit 26". With the place attached it becomes "codebook above 11 at bit 26 (element 0, channel 0, band 0, codebook 12, section from bit 22)". For this to work, the codebook must be stored in the place before the check, so that the offending value itself appears in the message.

A second example is a mismatch between the frame and the layout. Suppose swbOffset has 50 entries and a section with codebook 11 reaches band 49 in channel 1 of element 0, at bit 640. Then b + 1 is 50, which is not below the size, and today I get "band outside the layout at bit 640". The new text adds "(element 0, channel 1, band 49, codebook 11, spectral data from bit 640)". That points straight at the setup as the likely culprit, which the bit number does not.

For the band number I use the absolute one, g * layout.bandsPerGroup + band, in the sections and in the mid/side mask. The spectral loop runs from firstBand, which is documented as absolute, and the scalefactor loop counts an offset from it, so the same band has the same number in all four places. A number within the group would need a group number beside it, and the later loops would have to recover that by a division. The absolute number also matches what a test sees in the parsed sections.

Stale numbers are the main risk of this design, because a wrong place is worse than none. After the channels have been read, the channel is still set, so readElement has to reset it before the SBR extension; enter then clears the band and codebook. At each new element the whole place starts fresh, and again before readTrailer, since fill and data elements belong to no channel element. A long window reports its single TNS filter as window 0, which agrees with the index used in parsedTns.

In readTrailer the label can be chosen from id as soon as the three bits are peeked. An id other than 6 or 4 ends the loop, and so may a fill element that does not fit, so the label chosen there could be wrong for the check after the loop. That check therefore gets its own part, the leftover bits, before it can throw. Bits that only resemble a fill element are then not reported as one.

The parse itself must not depend on the place. No branch tests it, and the order and widths of the reads stay the same, so accepted frames give the same parsedFrame. Tests print the error string when their assertion on parseCoreFrame fails, and they profit without any change. Since the old text remains as a prefix, a comparison against its beginning still holds; one that demands the full text would need the new ending. The bit count check that runs before any reading keeps its message as it is, because no part of the frame has been reached there.

A test should pin down the two examples above, with both the unchanged beginning and the part in parentheses. It should also cut a frame inside the SBR extension and check that the message names the element but no channel, band or codebook, because that is where a forgotten reset would show. A further case with eight short windows, cut inside a later TNS filter, would confirm the window number. Finally, an escape cut after its prefix should show a start bit below the failing bit.

@@ -10,6 +10,33 @@
 // The window sequence value for eight short windows; it changes field widths, the TNS layout and
 // the grouping.
 constexpr int32_t EIGHT_SHORT = 2;
+
+// What is being read, kept for the error text alone: the parse never depends on it. A number of -1
+// does not apply and is left out of the text.
+struct framePlace {
+    const char* part = "frame";
+    int32_t start = 0;  // the bit at which the part begins
+    int32_t element = -1;
+    int32_t channel = -1;
+    int32_t window = -1;
+    int32_t band = -1;  // absolute, like parsedSection::firstBand
+    int32_t codebook = -1;
+
+    // From the widest number to the narrowest, then the part, for example
+    // "element 0, channel 1, band 12, codebook 11, escape from bit 801".
+    std::string text() const {
+        std::string s;
+        const auto add = [&s](const char* name, int32_t number) {
+            if (number >= 0) s += std::string(name) + " " + std::to_string(number) + ", ";
+        };
+        add("element", element);
+        add("channel", channel);
+        add("window", window);
+        add("band", band);
+        add("codebook", codebook);
+        return s + part + " from bit " + std::to_string(start);
+    }
+};
 
 // Reads bits from the top of each byte downwards. The limit `end` counts bits and may lie before
 // the end of the bytes; the bytes are borrowed and must outlive the reader.
@@ -17,6 +44,21 @@
     const std::vector<uint8_t>& bytes;
     int32_t end;
     int32_t pos = 0;
+    framePlace place{};
+
+    // Opens a new part at the current position. Window, band and codebook belonged to the part
+    // before it and are cleared; element and channel stay.
+    void enter(const char* part) {
+        place.window = -1;
+        place.band = -1;
+        place.codebook = -1;
+        narrow(part);
+    }
+    // Goes on to a piece of the open part, whose numbers all stay.
+    void narrow(const char* part) {
+        place.part = part;
+        place.start = pos;
+    }
 
     int32_t left() const { return end - pos; }
     // Bit 10, for example, is in byte 1, shifted down by 5.
@@ -65,10 +107,13 @@
 };
 
 void readTns(bitReader& in, int32_t windowSequence, parsedTns& tns) {
+    in.enter("TNS flag");
     tns.present = in.readInt(1);
     if (!tns.present) return;
     const bool isShort = windowSequence == EIGHT_SHORT;
     for (int32_t w = 0; w < (isShort ? 8 : 1); ++w) {
+        in.enter("TNS filter");
+        in.place.window = w;
         // A long window has no filter count in the frame, so its one filter is assumed.
         tns.nFilt[w] = isShort ? in.readInt(1) : 1;
         if (tns.nFilt[w] == 0) continue;
@@ -90,17 +135,21 @@
     // that size.
     const huffSpectralBook& book = huffSpectralBooks[codebook];
     for (int32_t i = 0; i < count; i += book.dimension) {
+        // The caller has set the band and the codebook of the place; they hold for all pieces.
+        in.narrow("codeword");
         const int32_t index = in.decode(book.tree);
         for (int32_t d = 0; d < book.dimension; ++d) values[i + d] = book.values[index * book.dimension + d];
         if (book.isSigned) continue;
         // Books without signs are followed by one sign bit per nonzero value; the && keeps zeros
         // from consuming a bit. The signs of a whole tuple come before its escapes.
+        in.narrow("sign bits");
         for (int32_t d = 0; d < book.dimension; ++d)
             if (values[i + d] != 0 && in.read(1)) values[i + d] = -values[i + d];
         if (codebook != 11) continue;
         for (int32_t d = 0; d < book.dimension; ++d) {
             const int32_t magnitude = values[i + d] < 0 ? -values[i + d] : values[i + d];
             if (magnitude != 16) continue;
+            in.narrow("escape");
             // Counts the ones up to the first zero. None gives 16 plus 4 bits, so 16 to 31; a
             // single one gives 32 plus 5 bits, so 32 to 63.
             int32_t n = 0;
@@ -115,11 +164,16 @@
     // The data lies in three runs: the sections of all groups, then all scalefactors, then all
     // spectral values. The later runs follow the section list built by the first.
     const bool isShort = element.windowSequence == EIGHT_SHORT;
+    in.enter("global gain");
     ch.globalGain = in.readInt(8);
     int32_t start = in.pos;
     for (int32_t g = 0; g < element.groupCount; ++g) {
         for (int32_t band = 0; band < element.maxSfb;) {
+            in.enter("section");
+            in.place.band = g * layout.bandsPerGroup + band;
             const int32_t codebook = in.readInt(4);
+            // Set before the check, so that a refused codebook appears in the error text.
+            in.place.codebook = codebook;
             if (codebook > 11) throw std::runtime_error("codebook above 11");
             int32_t length = 0;
             const int32_t escape = isShort ? 7 : 31;
@@ -136,13 +190,21 @@
     start = in.pos;
     // Codebook 0 marks bands without data: they have neither scalefactors nor codewords, and their
     // quantised values stay zero.
-    for (const parsedSection& s : ch.sections)
-        for (int32_t b = 0; s.codebook != 0 && b < s.length; ++b)
+    for (const parsedSection& s : ch.sections) {
+        for (int32_t b = 0; s.codebook != 0 && b < s.length; ++b) {
+            in.enter("scalefactor");
+            in.place.band = s.firstBand + b;
+            in.place.codebook = s.codebook;
             ch.scalefactorDifferences.push_back(in.decode(huffScalefactorTree) - HUFF_SCF_CENTRE);
+        }
+    }
     ch.scalefactorBits = in.pos - start;
     start = in.pos;
     for (const parsedSection& s : ch.sections) {
         for (int32_t band = s.firstBand; s.codebook != 0 && band < s.firstBand + s.length; ++band) {
+            in.enter("spectral data");
+            in.place.band = band;
+            in.place.codebook = s.codebook;
             const size_t b = static_cast<size_t>(band);
             if (b + 1 >= layout.swbOffset.size()) throw std::runtime_error("band outside the layout");
             readBand(in, s.codebook, ch.quant.data() + layout.swbOffset[b], layout.swbOffset[b + 1] - layout.swbOffset[b]);
@@ -174,21 +236,30 @@
         if (((el.grouping >> bit) & 1) == 0) ++el.groupCount;
     const size_t channels = layout.channels.size();
     if (channels == 2) {
+        in.enter("mid/side mask");
         el.msMode = in.readInt(2);
         // Above a stereo core the second stream's mask begins at the core's band limit; lower
         // bands have no bit in the frame and stay 0.
         const int32_t startBand = (coreStream || setup.monoToStereo) ? 0 : setup.coreBandLimit;
-        for (int32_t g = 0; el.msMode == 1 && g < el.groupCount; ++g)
-            for (int32_t band = startBand; band < el.maxSfb; ++band)
-                el.msUsed[static_cast<size_t>(g * layout.channels[0].bandsPerGroup + band)] = in.readInt(1);
+        for (int32_t g = 0; el.msMode == 1 && g < el.groupCount; ++g) {
+            for (int32_t band = startBand; band < el.maxSfb; ++band) {
+                const int32_t absolute = g * layout.channels[0].bandsPerGroup + band;
+                in.place.band = absolute;
+                el.msUsed[static_cast<size_t>(absolute)] = in.readInt(1);
+            }
+        }
     }
     el.channels.resize(channels);
     // A second stream of the same channel count as its core carries neither TNS data nor an SBR
     // extension.
     const bool tnsAndSbr = coreStream || setup.monoToStereo;
-    for (size_t c = 0; tnsAndSbr && c < channels; ++c) readTns(in, el.windowSequence, el.channels[c].tns);
+    for (size_t c = 0; tnsAndSbr && c < channels; ++c) {
+        in.place.channel = static_cast<int32_t>(c);
+        readTns(in, el.windowSequence, el.channels[c].tns);
+    }
     int32_t channelDataBits = 0;
     for (size_t c = 0; c < channels; ++c) {
+        in.place.channel = static_cast<int32_t>(c);
         readChannel(in, el, layout.channels[c], el.channels[c]);
         channelDataBits += el.channels[c].sectionBits + el.channels[c].scalefactorBits + el.channels[c].spectralBits;
     }
@@ -196,6 +267,9 @@
     // readChannel starts its own counts after them.
     el.sideInfoBits = in.pos - start - channelDataBits;
     if (tnsAndSbr && layout.sbrBits > 0) {
+        // The extension belongs to the whole element, not to the channel read last.
+        in.place.channel = -1;
+        in.enter("SBR extension");
         el.extensionType = in.readInt(4);
         el.sbrBits = in.readString(layout.sbrBits);
     }
@@ -205,6 +279,8 @@
     for (;;) {
         if (in.left() < 7) break;
         const uint32_t id = in.peek(3);
+        // Any other id leaves the loop, and the leftover bits are then named as such.
+        in.enter(id == 6 ? "fill element" : "data element");
         if (id == 6) {
             const int32_t count = static_cast<int32_t>(in.peek(7) & 0xFu);
             // The least a fill element can take: with count 15 an escape byte and at least 14
@@ -236,6 +312,7 @@
         }
         break;
     }
+    in.enter("leftover bits");
     // Up to seven leftover bits pass as alignment; a whole byte or more means that the frame was
     // not understood.
     if (in.left() >= 8) throw std::runtime_error("bits left after the last element: " + std::to_string(in.left()));
@@ -257,14 +334,21 @@
     bitReader in{bytes, bitCount};
     try {
         for (const frameParseElement& layout : setup.elements) {
+            in.place = framePlace{};
+            in.place.element = static_cast<int32_t>(out->elements.size());
+            in.enter("element header");
             // The element is added before it is read, so after a failure *out still holds the
             // fields read up to that point.
             out->elements.emplace_back();
             readElement(in, setup, layout, out->elements.back());
         }
+        // What follows belongs to no element of the setup.
+        in.place = framePlace{};
         readTrailer(in, *out);
     } catch (const std::exception& e) {
-        *error = std::string(e.what()) + " at bit " + std::to_string(in.pos);
+        // The place is still the one at which the exception was thrown: nothing resets it on the
+        // way out of the readers.
+        *error = std::string(e.what()) + " at bit " + std::to_string(in.pos) + " (" + in.place.text() + ")";
         return false;
     }
     return true;
